Poison and paralysis are announced again whenever the effects of worn items, diseases or abilities are reapplied, even though the player's condition has not changed. With a poisoning ring on, for example, changing any other piece of equipment queues "You're poisoned!" once more.

Reapplying these effects should queue a message only when the player was not poisoned or paralyzed before and is afterwards, and at most one message per condition. The status values should not show the half-rebuilt state in between. Effects added outside a reapplication should be announced as they are today.

The three functions that rebuild constant effects, ApplyEquipmentEffects, ReapplyDiseaseEffects and ReapplyAbilityEffects, work the same way. Each calls RemoveEffectsOfKind for its source kind and then applies every item, disease or ability from scratch. As a way to keep the lists correct this is sound, because nothing has to work out what changed.

The trouble comes from the announcement in AddTimedEffect. It queues "You're poisoned!" when the type is kPoisonType and m_poisonStatus is 0 or less, and "You're paralyzed!" when the type is kParalyzeType and m_paralysisStatus is 0. That test asks whether the player is affected at this instant. In the middle of a rebuild the answer is misleading, because the entries that made the player poisoned have just been removed.

ApplyEquipmentEffects is called from the possessions code, from the saved-game record code and from the enchanting dialog, so this is an ordinary path. Take a ring in slot 8 with a constant poison effect of 3, already worn, so m_poisonStatus is 3. The player puts on boots. The removal takes the ring's entry out, and the status probably drops to 0 at once, since removals have to keep it in step. When the loop reaches slot 8, the ring's effect arrives with a status of 0 and the message is queued again, although the player was poisoned before and is poisoned now.

What I want is a comparison across the whole rebuild: the condition before it starts against the condition once the new set is complete. I will put that in one template, ReplaceEffects, which takes the player, the source kind and a callable that applies the new entries. All three functions have the same remove-then-apply shape, so they can share it, and the file already uses a small template with a callable for RemoveEntries.

I considered keeping the old entries in the lists until the new ones are in, so that the status never reaches 0. That handles the ring, but not every combination, because the poison status is a sum and nothing in AddTimedEffect forbids a negative value. Suppose an amulet in slot 3 contributes -3 and a ring in slot 8 contributes 5, for a status of 2. With the old entries kept, adding the new -3 gives -1, and the ring then triggers the message. The old entries could also be mistaken for the new ones when an effect with the same source is merged.

With the before-and-after comparison the order of the slots stops mattering. In the amulet and ring case the present code sees a status of 0 or less at both effects and queues the message twice. The new code compares 2 before with 2 after and queues nothing. If both items are applied for the first time, it compares 0 with 2 and queues the message once.

AddTimedEffect therefore has to know that a rebuild is running, so that it stays silent and leaves the announcement to ReplaceEffects. The calls reach it through the CPlayerServices interface, so I cannot pass an extra argument, and a new member would mean changing the class declaration. I could suppress messages by source kind, but a disease or an ability may also be applied directly when it is gained, and that message would be lost. A file-local pointer, g_replacing, which holds the player whose entries are being replaced, is the smallest thing that works. Comparing it with this keeps a second CPlayer object unaffected.

UpdateStatusValues should also return early while g_replacing is this player. The values then keep what they were before the rebuild until ReplaceEffects clears the pointer and updates them once. Nothing that reads them during the rebuild sees a player who is briefly cured. It also avoids recomputing the poison sum for a state that is about to change again.

The snapshot itself needs care. The record code calls the three functions and also UpdateStatusValues, so the lists may have been filled before the status values were brought up to date. ReplaceEffects therefore calls UpdateStatusValues first and takes the snapshot from that. Otherwise a stale 0 could count as "not poisoned before" and bring the false message back.

A rebuild that starts inside another one for the same player is unlikely, but applying an ability can teach a spell, and that leads into other code. If an inner call cleared g_replacing, the rest of the outer rebuild would announce effects one by one again. So when g_replacing already is the player, ReplaceEffects only removes and applies, and leaves the status update and the message to the outer call. It costs a few lines and removes a trap for later changes.

Two details of the messages do change during a rebuild. They are queued after all entries are in, poison first and paralysis second, instead of in the order of the effects. They also follow the resulting status instead of the effect type, so a poison effect whose value leaves the sum at 0 or below no longer announces anything during a rebuild. I think that is right, since m_poisonStatus then says the player is not poisoned. It does assume that only the poison and paralysis types lead to those two lists, which is probably so but worth checking in the type table.

Outside a rebuild AddTimedEffect keeps its present rule. The snapshot treats a status above 0 as poisoned and a paralysis status other than 0 as paralyzed, which are the exact opposites of the two present conditions. A poison spell on a healthy player therefore announces itself before the entry is added, as it does now. The two texts move into constants because they are now needed in two places, and their wording stays the same.

The loops themselves keep their rules. ApplyEquipmentEffects still visits slots 1 to kEquipmentSlotCount and still skips the ammunition slot, empty slots and items without a type. The disease and ability loops still walk their lists from the first entry to the last. Because the removal still comes before the application, the new entries end up in the lists in the same order as before.

Tests should pin the visible behaviour. Wearing one poisoning item and calling ApplyEquipmentEffects twice should queue one message in total, and removing the item, reapplying and wearing it again should queue a second one. The same pair of calls with a paralyzing disease or ability covers the other functions. The amulet and ring values of -3 and 5 are worth a case of their own, with the final status checked as 2. A last case should call AddTimedEffect directly after a rebuild and expect its message, which shows that g_replacing has been cleared.

@@ -39,6 +39,13 @@
 constexpr int32_t kMaxDuration = 255;
 constexpr int32_t kPoisonType = 26;
 constexpr int32_t kParalyzeType = 28;
+constexpr char kPoisonedText[] = "You're poisoned!";
+constexpr char kParalyzedText[] = "You're paralyzed!";
+
+// The player whose entries of one source kind ReplaceEffects is exchanging, else null.
+// Until the new entries are complete, that player's status values keep their old state
+// and single effects are not announced.
+const CPlayer* g_replacing = nullptr;
 
 // The offset form of percent values: beyond 100 either way the stored value is 100 away
 // from the percent.
@@ -67,6 +74,45 @@
   }
 }
 
+// The conditions whose beginning the player is told about.
+struct AnnouncedStatus {
+  bool poisoned;
+  bool paralyzed;
+};
+
+AnnouncedStatus GetAnnouncedStatus(const CPlayer& player) {
+  return {player.m_poisonStatus > 0, player.m_paralysisStatus != 0};
+}
+
+// Queues the message of each condition that holds now and did not hold before.
+void AnnounceNewStatus(CPlayer* player, const AnnouncedStatus& before) {
+  AnnouncedStatus now = GetAnnouncedStatus(*player);
+  if (now.poisoned && !before.poisoned) player->QueueViewMessage(kPoisonedText, nullptr);
+  if (now.paralyzed && !before.paralyzed) player->QueueViewMessage(kParalyzedText, nullptr);
+}
+
+// Removes the player's entries of a source kind and lets apply add the new ones. The
+// player is told only about a condition that the exchange as a whole brought on, not
+// about one that was there before and is merely applied again.
+template <class Apply>
+void ReplaceEffects(CPlayer* player, int32_t sourceKind, Apply apply) {
+  // Inside another replacement the outer one updates the status and announces.
+  if (g_replacing == player) {
+    player->RemoveEffectsOfKind(sourceKind);
+    apply();
+    return;
+  }
+  // The lists may have been filled without an update, as when a saved game is read.
+  player->UpdateStatusValues();
+  AnnouncedStatus before = GetAnnouncedStatus(*player);
+  g_replacing = player;
+  player->RemoveEffectsOfKind(sourceKind);
+  apply();
+  g_replacing = nullptr;
+  player->UpdateStatusValues();
+  AnnounceNewStatus(player, before);
+}
+
 }  // namespace
 
 int32_t CPlayer::GetEffectListOfType(int32_t type) const {
@@ -88,8 +134,13 @@
   // The extra minute is counted down at once; a byte cannot hold more than 255, and 0
   // (permanent) must not be reached by wrapping.
   if (duration != 0) duration = std::clamp(duration + 1, 1, kMaxDuration);
-  if (type == kPoisonType && m_poisonStatus <= 0) QueueViewMessage("You're poisoned!", nullptr);
-  if (type == kParalyzeType && m_paralysisStatus == 0) QueueViewMessage("You're paralyzed!", nullptr);
+  // During a replacement the status says nothing about this effect; ReplaceEffects
+  // announces what is new once every entry is in.
+  if (g_replacing != this) {
+    AnnouncedStatus status = GetAnnouncedStatus(*this);
+    if (type == kPoisonType && !status.poisoned) QueueViewMessage(kPoisonedText, nullptr);
+    if (type == kParalyzeType && !status.paralyzed) QueueViewMessage(kParalyzedText, nullptr);
+  }
   int32_t list = GetEffectListOfType(type);
   // Worn items add an entry each, even for the same item type.
   if (sourceKind == CPlayerEffect::kSourceEquipment) {
@@ -157,6 +208,8 @@
 }
 
 void CPlayer::UpdateStatusValues() {
+  // Half-replaced lists are no state of the player; ReplaceEffects updates at its end.
+  if (g_replacing == this) return;
   m_paralysisStatus = m_effects[kListParalysis].GetCount() > 0 ? 1 : 0;
   m_curseStatus = m_effects[kListCurse].GetCount() > 0 ? 1 : 0;
   m_poisonStatus = GetEffectSum(kListPoison, 0, nullptr, nullptr);
@@ -190,22 +243,25 @@
 }
 
 void CPlayer::ApplyEquipmentEffects() {
-  RemoveEffectsOfKind(CPlayerEffect::kSourceEquipment);
-  for (int32_t slot = 1; slot <= kEquipmentSlotCount; ++slot) {
-    const CItemInstance* item = m_equipment[slot];
-    // The ammunition's effects belong to the missiles, not the wearer.
-    if (slot == kSlotAmmunition || !item || !item->m_type) continue;
-    const CEffectList* effects = item->m_type->GetEffects(item);
-    if (effects) effects->ApplyConstantEffects(this, item->m_type);
-  }
+  ReplaceEffects(this, CPlayerEffect::kSourceEquipment, [this] {
+    for (int32_t slot = 1; slot <= kEquipmentSlotCount; ++slot) {
+      const CItemInstance* item = m_equipment[slot];
+      // The ammunition's effects belong to the missiles, not the wearer.
+      if (slot == kSlotAmmunition || !item || !item->m_type) continue;
+      const CEffectList* effects = item->m_type->GetEffects(item);
+      if (effects) effects->ApplyConstantEffects(this, item->m_type);
+    }
+  });
 }
 
 void CPlayer::ReapplyDiseaseEffects() {
-  RemoveEffectsOfKind(CPlayerEffect::kSourceDisease);
-  for (int32_t i = 0; i < m_diseases.GetCount(); ++i) m_diseases.GetAt(i)->ApplyToPlayer(this);
+  ReplaceEffects(this, CPlayerEffect::kSourceDisease, [this] {
+    for (int32_t i = 0; i < m_diseases.GetCount(); ++i) m_diseases.GetAt(i)->ApplyToPlayer(this);
+  });
 }
 
 void CPlayer::ReapplyAbilityEffects() {
-  RemoveEffectsOfKind(CPlayerEffect::kSourceAbility);
-  for (int32_t i = 0; i < m_abilities.GetCount(); ++i) m_abilities.GetAt(i)->ApplyToPlayer(this);
-}
+  ReplaceEffects(this, CPlayerEffect::kSourceAbility, [this] {
+    for (int32_t i = 0; i < m_abilities.GetCount(); ++i) m_abilities.GetAt(i)->ApplyToPlayer(this);
+  });
+}
